A long close reason is cut at 120 bytes with no sign that text is missing, and the cut can split a UTF-8 character, which a WebSocket client may reject. A shortened reason should end in three dots and never stop inside a character, so devices can show it.

In `close_here`, a reason longer than 120 bytes goes through `reason.resize(120)` and is then stored in `close_reason_`. That keeps the close frame short enough, but the resize counts bytes and knows nothing of characters. The WebSocket protocol requires the reason to be UTF-8, so a client that receives half a character may fail the connection instead of reporting our code and text. Even with plain ASCII, the reader cannot tell a complete sentence from one that was cut. The reasons most likely to be this long are probably the parse errors given for a refused message, since those may quote what the device sent.

I put the shortening into a small helper, `fit_reason`, beside the file's other limits, and `close_here` stores its result. Shortening the texts where they are composed would be the alternative, but every reason stored by `close_here` passes through this one place, including those the hub hands to `close`. The total stays at 120 bytes at most, dots included, because a close frame has room for 123 bytes of reason. The dots are three ASCII full stops, so they need no encoding care of their own.

For a reason of 130 letters `a`, the present line keeps 120 letters, while the new code gives 117 letters and `...`. Now take a 130-byte reason that is ASCII except for an `é` in bytes 116 and 117, counted from 0. A cut at 117 would split that character, so the helper steps back to 116 and the result is 119 bytes long. If the `é` sits in bytes 119 and 120 instead, today's cut keeps only its first byte; the new cut falls before it.

A reason of exactly 120 bytes must pass unchanged, and a test should pin that next to the 121-byte case. It should also check a multi-byte character across the cut. The backward loop stops at 0, so a malformed run of continuation bytes yields just the dots. The helper does not repair bytes that were already invalid before the cut; it only avoids adding a broken character.

@@ -20,6 +20,21 @@
 // buffered for without end; it catches up when it reconnects.
 constexpr std::size_t kMaxQueued = 256;
 constexpr std::size_t kReadLimit = 64 * 1024;
+// A close frame has room for 123 bytes of reason.
+constexpr std::size_t kMaxReason = 120;
+
+// The reason as a close frame can carry it: one too long is cut between two
+// characters (the frame's text is UTF-8) and ends in dots that say so.
+std::string fit_reason(std::string reason) {
+    constexpr std::string_view kCut = "...";
+    if (reason.size() <= kMaxReason) return reason;
+    std::size_t end = kMaxReason - kCut.size();
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += kCut;
+    return reason;
+}
 
 } // namespace
 
@@ -124,8 +139,7 @@
     if (closing_) return;
     closing_ = true;
     close_code_ = code;
-    if (reason.size() > 120) reason.resize(120); // a close frame's reason is short
-    close_reason_ = std::move(reason);
+    close_reason_ = fit_reason(std::move(reason));
     if (!writing_) write();
 }
 
